The lobby's member list sits under a fixed "Players" label, so someone who has shared the party code gets no indication that a second place is still open. Once members are listed, the label should say how many of the party's two places are taken, and follow joins and leaves.

In the lobby popup, `MembersLabel` is created with the text "Players" and the `Text&` that `line` returns is dropped, so nothing here changes that label later. Below it, `PlayerStrapparent` is handed to the party manager as the parent for the member rows. A player who has just pressed `ShareButton` sees one row and has to know that a party holds two people to understand that the friend is still awaited. `PartyManager` describes the party as a two-member room, so the label can state this directly.

I put a small component, `MemberCount`, on the lobby's root. It counts the children of the list and writes the label in `update`. The count could instead be pushed by the party manager whenever it rebuilds the list, but that would need a new field shared between the classes for something that is purely presentation. Reading the rows also means the number matches what the list displays. The popup is hidden when it is built, and a hidden object's components should not tick, so the small loop probably costs something only while the lobby is open.

With one row, the label reads "Players" today and will read "Players: 1 of 2". When the friend's row appears, it still reads "Players" today and will become "Players: 2 of 2". An empty list keeps the plain "Players", because "0 of 2" would look wrong to somebody who is already in the party. Rows marked destroyed are skipped, since a rebuild may leave old rows in the hierarchy until the end of the frame and they would inflate the count.

The label keeps its object name, height and style, so finding it by name still works, but its text is no longer constant. A reopened lobby might keep the previous text until its first `update`, which is probably not noticeable. A test should open a party and check "Players: 1 of 2", let a second member join and check "Players: 2 of 2", then have that member leave and expect the first text again.

@@ -60,6 +60,26 @@
     if (Text* t = hint.get()) t->text = own ? kOwnRelayHint : kOnlineHint;
     if (Button* b = create.get()) b->interactable = !own;
     if (Button* b = join.get()) b->interactable = !own;
+  }
+};
+
+constexpr int kPartySize = 2;  // members a party's room holds
+
+// In the lobby: the label over the member list says how many of the party's places are taken, so
+// whoever shared the code sees that the friend is still awaited.
+class MemberCount final : public Component {
+ public:
+  Ref<Text> label;
+  Ref<GameObject> list;
+  void update() override {
+    Text* t = label.get();
+    GameObject* rows = list.get();
+    if (!t || !rows) return;
+    int count = 0;
+    for (Transform* row : rows->transform().children()) {
+      if (!row->game_object().destroyed()) ++count;
+    }
+    t->text = count > 0 ? "Players: " + std::to_string(count) + " of " + std::to_string(kPartySize) : "Players";
   }
 };
 
@@ -193,9 +213,12 @@
     code.bold = true;
     menu.PartyNametext = code.ref<Text>();
     action(col, "ShareButton", "Share code", call(party, &PartyManager::ShareinviteCode), ButtonStyle::accent());
-    line(col, "MembersLabel", "Players", 40, Theme::font_caption, Theme::text_muted);
+    Text& members = line(col, "MembersLabel", "Players", 40, Theme::font_caption, Theme::text_muted);
     auto& list = ui::vstack(col, "PlayerStrapparent", Placement::sized(0, 190), Theme::space_s);
     party.PlayerStrapparent = list.game_object().ref();
+    auto& member_count = root->add_component<MemberCount>();
+    member_count.label = members.ref<Text>();
+    member_count.list = list.game_object().ref();
     action(col, "LeavePartyButton", "Leave party", call(party, &PartyManager::LeaveRoom), ButtonStyle::secondary());
     menu.GenerateCodePanel = hidden(*root);
   }
